The tests for the FTP settings dialog confirm the file dialog whenever they open or save a settings file. What happens when the user picks a file and then cancels is therefore not checked. A dialog that ignored the cancel could overwrite a saved file or replace the fields the user has just typed, and the tests would still pass. Please cover cancelling for both the open and the save command: the fields keep their contents, an existing file keeps its bytes, and a cancelled save creates no new file. The existing checks should stay as they are.

The helper `run_WithFile` runs a menu command of `CFtpSettingsDlg` and answers the `wxFileDialog` that the command opens. Its script checks the wildcard, chooses the path and then always returns `wxID_OK`. A test that goes through this helper can therefore only play a user who confirms. The two tests that save and open settings files call it with `kSave` and `kOpen`, so they exercise the confirmed answer and never a cancelled one.

This matters because the two commands lose data in different ways. If the open command ignored a cancel, it would replace what the user has typed with the contents of a file they decided against. If the save command ignored it, it would overwrite a settings file on disk, including the password in it. Neither mistake would show in the checks as they stand, since those confirm the dialog and expect the file to be read or written.

The smallest way to express a cancel is to let the caller of `run_WithFile` say how the file dialog closes. I add a last parameter `end` with the default `wxID_OK`, and the script returns `end` instead of the constant. The calls that pass three arguments keep their meaning. In its default mode, `ExpectModal` makes the script's return value the result of `ShowModal`, so `wxID_CANCEL` reaches the command just as a real cancel would.

A separate helper for cancelling would repeat the wildcard check and the comment about the expectation having to stand before the command runs. A script that returned `wxID_CANCEL` without choosing anything would also be weaker. The path would then be empty, and a command that ignored the answer might fail harmlessly on that empty path and look correct. With `end`, the path is still chosen first, so a command that ignored the cancel would have a usable path and the damage would show.

The test that saves after "Neu" is the right place for a cancelled save with no file yet. At that point the fields hold the defaults, for example "anonymous" as the login, and `site.ftp` does not exist. I run `kSave` with `wxID_CANCEL` and check that the file is still missing, before the confirmed save that the test already does. The order is important, because after the confirmed save the file exists and its presence would prove nothing.

The test with the awkward values resets the fields with `kNew` and then opens the saved file. Between these two steps I put a cancelled `kOpen` on the same path. The file exists and holds `host\name` as its host, so a command that went on regardless would put that text into the field. With the cancel respected, the host stays empty and the login stays "anonymous". The confirmed open follows as before, and the comment that the values can only have come from the file remains true.

Those two checks start from reset fields, so they do not show that the user's own input survives, nor that an existing file is left alone. A test of its own covers that. It writes `kept.ftp` through `opt::write_FtpFile`, keeps the bytes, and opens the dialog with four different values. It also types "typed" into the login field, so one field differs even from the settings the dialog was constructed with.

Two inputs show the difference. For a cancelled open, suppose the command ignored the answer: the login would change from "typed" to "anna" and the root from "/neu" to "/www". Under the present helper no call can express this situation at all, because the script returns `wxID_OK` every time. With `end` set to `wxID_CANCEL`, the test expects "typed" and "/neu" after the command. For a cancelled save, a command that ignored the answer would write the login "typed" into `kept.ftp`, and the comparison with the bytes read beforehand would fail.

I compare the whole file content instead of reading the four settings back, because a rewrite with equal values but another layout is still a write that the user cancelled. All four fields are compared after each command, in a loop over `kOpen` and `kSave` with a trace that names the command, so that a failure says which one misbehaved. Finally the test clicks button 1 and checks `get_Settings`. That shows the dialog still hands over the visible fields after both cancels, including the typed login.

The program probably already respects the cancel in both commands, and the new checks are meant to hold that behaviour in place, not to change it; running them still has to confirm this. An `ExpectModal` that sees no dialog fails its test, so a command that never opened the file dialog could not pass unnoticed. The comment at the top lists what the tests cover, so it gains the cancelled file dialog as well.

@@ -1,6 +1,7 @@
 // The FTP settings dialog and its files: "Neu" and "Speichern" write the file's four keys, awkward passwords
-// come back unchanged, the site gets the fields after OK or "Schließen" and nothing after Cancel, the menu
-// strip runs the menu's commands, and the login test complains only when the login fails.
+// come back unchanged, a cancelled file dialog changes neither the fields nor the file, the site gets the
+// fields after OK or "Schließen" and nothing after Cancel, the menu strip runs the menu's commands, and the
+// login test complains only when the login fails.
 #include <gtest/gtest.h>
 
 #include <wx/filedlg.h>
@@ -94,14 +95,17 @@
     }
     HWND owner() const { return ui::hwnd_Of(frame_); }
 
-    // Runs the dialog's command with the file dialog answered by the path.
-    static void run_WithFile(CFtpSettingsDlg& dialog, UINT command, const std::u16string& path) {
+    // Runs the dialog's command with the file dialog answered by the path. The file dialog closes with
+    // `end`: for wxID_CANCEL the path is chosen all the same, so a command that ignored the cancel would
+    // have a file to work on.
+    static void run_WithFile(CFtpSettingsDlg& dialog, UINT command, const std::u16string& path,
+                             int end = wxID_OK) {
         // The expectation must stand before the command runs, because the file dialog is modal and
         // opens and closes inside handle_Command.
         ExpectModal<wxFileDialog> choose([&](wxFileDialog& files) {
             EXPECT_TRUE(files.GetWildcard().Contains("*.ftp"));
             EXPECT_TRUE(ui::testing::choose_Path(&files, ui::to_Wx(path)));
-            return wxID_OK;
+            return end;
         });
         dialog.handle_Command(command);
     }
@@ -123,6 +127,10 @@
             EXPECT_EQ(text_Of(d, CFtpSettingsDlg::kLogin), "anonymous");
             EXPECT_EQ(text_Of(d, CFtpSettingsDlg::kPassword), "zqk");
             EXPECT_EQ(text_Of(d, CFtpSettingsDlg::kRoot), "/");
+            // A cancelled save creates no file. This comes before the confirmed save, as the file
+            // exists from then on.
+            run_WithFile(d, CFtpSettingsDlg::kSave, path, wxID_CANCEL);
+            EXPECT_FALSE(std::filesystem::exists(folder_.path("site.ftp")));
             run_WithFile(d, CFtpSettingsDlg::kSave, path);
             EXPECT_TRUE(ui::testing::check_Layout(d.wx())) << ui::testing::dump(d.hwnd());
             EXPECT_TRUE(tavtest::check_Screenshot(d.wx(), "options_ftp_settings_8828"));
@@ -159,6 +167,10 @@
         // The fields are reset between saving and opening, so the values checked afterwards can
         // have come only from the file.
         d.handle_Command(CFtpSettingsDlg::kNew);
+        // A cancelled open reads nothing, although the file is there and was chosen.
+        run_WithFile(d, CFtpSettingsDlg::kOpen, path, wxID_CANCEL);
+        EXPECT_EQ(text_Of(d, CFtpSettingsDlg::kHost), "");
+        EXPECT_EQ(text_Of(d, CFtpSettingsDlg::kLogin), "anonymous");
         run_WithFile(d, CFtpSettingsDlg::kOpen, path);
         EXPECT_EQ(ui::from_Wx(text_Of(d, CFtpSettingsDlg::kPassword)), odd.password);
         ui::testing::click(d.wx(), 1);
@@ -176,6 +188,37 @@
     // A file that is not there gives empty fields.
     const FtpSettings none = opt::read_FtpFile(folder_.wide("missing.ftp"));
     EXPECT_TRUE(none.host.empty() && none.login.empty() && none.password.empty() && none.root.empty());
+}
+
+TEST_F(FtpSettings_, ACancelledFileDialogKeepsTheFieldsAndTheFile) {
+    const std::u16string path = folder_.wide("kept.ftp");
+    ASSERT_TRUE(opt::write_FtpFile(path, {u"ftp.example.org", u"anna", u"geheim", u"/www"}));
+    const std::string before = folder_.read("kept.ftp");
+    // All four values differ from those in the file, so a cancel that is ignored shows in the fields
+    // after the open command and in the file after the save command.
+    const FtpSettings shown{u"other", u"berta", u"richtig", u"/neu"};
+    ExpectModal<CFtpSettingsDlg> script([&](CFtpSettingsDlg& d) {
+        // The login is typed over, so this field differs from the dialog's first settings too.
+        ui::testing::type(d.wx(), CFtpSettingsDlg::kLogin, "typed");
+        for (const UINT command : {CFtpSettingsDlg::kOpen, CFtpSettingsDlg::kSave}) {
+            SCOPED_TRACE(command == CFtpSettingsDlg::kOpen ? "open" : "save");
+            run_WithFile(d, command, path, wxID_CANCEL);
+            EXPECT_EQ(text_Of(d, CFtpSettingsDlg::kHost), "other");
+            EXPECT_EQ(text_Of(d, CFtpSettingsDlg::kLogin), "typed");
+            EXPECT_EQ(text_Of(d, CFtpSettingsDlg::kPassword), "richtig");
+            EXPECT_EQ(text_Of(d, CFtpSettingsDlg::kRoot), "/neu");
+            EXPECT_EQ(folder_.read("kept.ftp"), before);
+        }
+        ui::testing::click(d.wx(), 1);
+        return 0;
+    });
+    CFtpSettingsDlg dialog(shown);
+    EXPECT_EQ(dialog.DoModal(owner()), 1);
+    // OK still hands over what the fields show.
+    EXPECT_EQ(dialog.get_Settings().host, shown.host);
+    EXPECT_EQ(dialog.get_Settings().login, u"typed");
+    EXPECT_EQ(dialog.get_Settings().password, shown.password);
+    EXPECT_EQ(dialog.get_Settings().root, shown.root);
 }
 
 TEST_F(FtpSettings_, TheSiteGetsTheFieldsAfterOkOrCloseAndNothingAfterCancel) {
